The helpers that build test archives sometimes produce something other than what a test asked for, without saying so. A UTF-8 archive is written under whatever locale is in force when C.UTF-8 is missing. A folder entry's bytes are still declared and written, although they are documented as ignored. LZH and tar headers accept names or sizes that their fields cannot hold. Each of these can make a reader test fail, or pass, for the wrong reason. Folder bytes should really be ignored, and the other cases should raise an error that names the problem.

The reader tests are only as good as the bytes they are fed, and those bytes come from small builders in this test code. Several of those builders accept input they cannot represent and carry on. The result is an archive that differs from the one the test describes, and any failure then points at the reader. I want the builders either to do what they promise or to stop with a clear error.

The first case is `TWriterLocale`. It stores the results of two `newlocale` calls and passes one of them straight to `uselocale`. When the system has no C.UTF-8 locale, `newlocale` returns a null `locale_t`, and `uselocale` given a null locale only returns the current one. Nothing changes and nothing is reported, so the names are converted under whichever locale the thread already has. I pick the wanted locale first and throw a `std::runtime_error` naming it when it is null.

Throwing from that constructor is safe. The destructor does not run for an object whose constructor threw, and at that point the thread's locale has not been switched, so there is nothing to restore. I considered falling back to another UTF-8 locale, but then the bytes would depend on what the machine has installed. A named error is easier to act on than names that come back subtly wrong.

The second case is the folder entry in `MakeArchive`. `Bytes` is meant to be ignored for a path ending in "/", yet the code sets the entry's size from `member.Bytes.size()` whether or not `folder` is true, and then offers those bytes to `archive_write_data`. Take an entry with path "songs/" and bytes "ignored". The present lines declare 7 bytes and try to write 7 bytes. libarchive probably accepts none of them for a directory, in which case the short write becomes a "data" error. With a single `size` that is 0 for a folder, the same entry declares 0 bytes and skips the write.

Using one `size` for the declaration, the condition and the comparison also keeps those three from drifting apart. For a regular file `size` equals `member.Bytes.size()`, so its declared size and its write are the same as before. I prefer this to rejecting folders that carry bytes, because ignoring the bytes is the behaviour the helper already promises.

The third case is `Lzh`, where the comment itself is wrong. It says names may have up to 255 bytes because the name's length is one byte. But the header's own size is also written as one byte, through `static_cast<char>(header.size())`, and the header holds 22 bytes besides the name, counting the two CRC bytes. The real limit is therefore 233. A 240-byte name gives a 262-byte header, and the present cast turns 262 into 6, so a reader would look for a 6-byte header. The new check sees 262, which is above 255, and throws with that number in the message.

I check the whole header's size rather than the name's, because the size byte is the limit that is reached first. A header of at most 255 bytes also guarantees that the name's length fits its byte, so one condition covers both casts. The comment has to change with it, since 255 is not the bound for a name.

The fourth case is `TarHeader`. The name is placed at offset 0 and the mode field begins at 100, so a 101-byte name runs into the mode, whose text then overwrites the last character. The size field has 11 octal digits, and the comment there already states that `(1<<33)-1` is the largest value it holds. A size of `1<<33` needs twelve digits, which presumably pushes the later fields out of place. I throw for both before the header is built. A name of exactly 100 bytes and a size of exactly `(1<<33)-1` remain allowed, which matters because the limit value itself is a useful input for a test.

The tests should pin down both sides of each limit. For LZH, a 233-byte name must give a size byte of 0xFF and the whole name at offset 22, which is two leading bytes plus the 20 header bytes before the name. One more byte must throw. For tar, the longest name and the largest size must give a 512-byte header with eleven 7s at offset 124, and one step beyond either limit must throw. For folders, an archive whose folder entry carries bytes must equal the one whose folder entry is empty.

I do not feed the 233-byte name to the reader, because libarchive may have a stricter limit of its own for LZH names, and that would be a different question. The missing locale gets no test either, since the builder takes only a bool and a test cannot make C.UTF-8 disappear. Archives that the builders can represent should come out as they do now, though it still has to be checked that no existing test relies on an oversized name.

@@ -43,7 +43,12 @@
   explicit TWriterLocale(bool utf8) {
     static locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     static locale_t cLocale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    FPrevious = uselocale(utf8 ? utf8Locale : cLocale);
+    locale_t wanted = utf8 ? utf8Locale : cLocale;
+    // Given a null locale, uselocale changes nothing and reports no error: the names would be
+    // converted under whatever locale is in force.
+    if (wanted == static_cast<locale_t>(0))
+      throw std::runtime_error(std::string("no such locale: ") + (utf8 ? "C.UTF-8" : "C"));
+    FPrevious = uselocale(wanted);
   }
   ~TWriterLocale() { uselocale(FPrevious); }
 
@@ -85,16 +90,18 @@
     bool folder = !member.Path.empty() && member.Path.back() == '/';
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(member.Bytes.size()));
+    // A folder's Bytes are neither declared nor written.
+    const std::size_t size = folder ? 0 : member.Bytes.size();
+    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     // A fixed time stamp, so the same entries always give the same bytes.
     archive_entry_set_mtime(entry, 900000000, 0);
     int status = archive_write_header(a, entry);
     archive_entry_free(entry);
     check(status, "header");
-    // Empty members write no data. A short write is turned into a fatal status so that check
-    // throws.
-    if (!member.Bytes.empty() && archive_write_data(a, member.Bytes.data(), member.Bytes.size()) !=
-                                     static_cast<la_ssize_t>(member.Bytes.size()))
+    // Folders and empty members write no data. A short write is turned into a fatal status so that
+    // check throws.
+    if (size != 0 &&
+        archive_write_data(a, member.Bytes.data(), size) != static_cast<la_ssize_t>(size))
       check(ARCHIVE_FATAL, "data");
   }
   check(archive_write_close(a), "close");
@@ -143,12 +150,17 @@
     PutLe(header, 0x24AA0000, 4);  // 1998-05-10 00:00 as a DOS time stamp
     header += '\x20';              // archive attribute
     header += '\0';                // level 0
-    // The name's length fits in one byte, so names must be at most 255 bytes.
+    // The name's length is one byte; the check of the whole header below covers it.
     header += static_cast<char>(member.Path.size());
     header += member.Path;
     PutLe(header, Crc16(member.Bytes), 2);
     unsigned sum = 0;
     for (unsigned char byte : header) sum += byte;
+    // The header's size must fit in one byte too. 22 of its bytes are not the name, so names must
+    // be at most 233 bytes.
+    if (header.size() > 0xFF)
+      throw std::runtime_error("lzh header of " + std::to_string(header.size()) +
+                               " bytes, at most 255 fit");
     // The header-size byte and an 8-bit sum of the header's bytes come before the header they
     // describe.
     out += static_cast<char>(header.size());
@@ -166,6 +178,9 @@
   // Fields are placed at their fixed ustar offsets: mode, uid and gid as octal text, size at 124
   // in 11 octal digits, type '0' for a regular file, and the magic at 257. For example, (1<<33)-1
   // is eleven 7s in octal, the largest size the field holds.
+  // A longer name would run into the mode field, and a larger size needs a twelfth digit.
+  if (name.size() > 100) throw std::runtime_error("tar header: name longer than 100 bytes");
+  if (size >= 1ull << 33) throw std::runtime_error("tar header: size over 11 octal digits");
   std::string header(512, '\0');
   header.replace(0, name.size(), name);
   header.replace(100, 7, "0000644");
@@ -794,6 +809,32 @@
     EXPECT_FALSE(HasMidiExtension(name)) << name;
 }
 
+TEST(ArchiveFixtures, AFoldersBytesAreIgnored) {
+  EXPECT_EQ(Zip({{"songs/", "ignored"}, {"songs/a.mid", Midi('a')}}),
+            Zip({{"songs/", ""}, {"songs/a.mid", Midi('a')}}));
+}
+
+TEST(ArchiveFixtures, LzhRefusesANameItsHeaderCannotHold) {
+  // With the 22 other bytes of the header, this name brings the size byte to its maximum.
+  const std::string longest(233, 'n');
+  const std::string archive = Lzh({{longest, ""}});
+  EXPECT_EQ(archive[0], '\xFF');
+  // The size byte, the sum and 20 bytes of the header come before the name.
+  EXPECT_EQ(archive.substr(22, longest.size()), longest);
+  EXPECT_THROW(Lzh({{longest + "n", ""}}), std::runtime_error);
+}
+
+TEST(ArchiveFixtures, TarHeaderRefusesWhatItsFieldsCannotHold) {
+  const std::string longest(100, 'n');
+  const std::uint64_t largest = (1ull << 33) - 1;
+  const std::string header = TarHeader(longest, largest);
+  EXPECT_EQ(header.size(), 512u);
+  EXPECT_EQ(header.substr(0, longest.size()), longest);
+  EXPECT_EQ(header.substr(124, 11), "77777777777");
+  EXPECT_THROW(TarHeader(longest + "n", 0), std::runtime_error);
+  EXPECT_THROW(TarHeader("a.mid", largest + 1), std::runtime_error);
+}
+
 TEST(ArchiveFixtures, CommittedArchivesGiveTheirMembers) {
   // Small archives kept under tests/data/sources (also the fuzzer's seeds).
   auto read = [](const std::string& name) {
